The save tests never look at the step that writes the sheet's act and payment rows. The payment they use writes none and cannot fail there, so a save that skipped this step, ran it outside the sheet's unit of work, or kept the invoices after it failed would still pass. We want the tests to cover when that step runs, which invoice numbers it receives, and that its failure leaves nothing of the sheet, restores the payment and spares a sheet stored earlier. A sheet refused before storage must not reach it. Both engines matter.

The fixture builds its payment as a ReglementMontantSaisi, which counts the amount typed as one more payment line and takes it back on a failed save. Its EcrireLignes has an empty body and it does not override FSEFormatee. So these tests can see the amount and the count of lines, but they cannot see whether the program ever calls the step that writes rows, or with what.

That step carries a contract worth pinning. ServicesReglementEnregistrement says EcrireLignes runs inside the sheet's unit, receives the numbers of the invoices just stored there, and raises on failure so that the unit rolls back. The real payment writes act and payment rows at that point, so a mistake there leaves invoices without their rows, or rows without their invoices.

Take the sheet of DeuxCles with "12,50" typed. Today Formater() gives 1, lignes() gives 1 and montantdejaregle is 1250 cents. If EcrireLignes were called after the commit, or not at all, those values would be identical, because the line is counted in PreparerReglement and not in the writing step. The current assertions cannot separate these cases.

The failure side has the same hole. The top comment announces a storage failure on the second invoice, produced by a trigger of the base. That stops the unit while the series are going in, which is probably before the payment step is reached. A failure of the payment step itself, with both invoices already in the unit, is the latest point where the rollback can go wrong, and this payment has no way to produce it.

I therefore derive a small ReglementSuivi from ReglementMontantSaisi in this file. Deriving keeps the handling of the typed amount, its refusal of a text that is no amount and its restoration, so the existing tests go on with the same payment behaviour. Writing a separate implementation of the interface would mean repeating that logic, and changing the shared class would touch a header that other tests may include.

For each call of EcrireLignes it keeps the numbers received, the count of headers, the count of group rows and the count of boxes shown so far. The two row counts go through the workstation's own connection, p_.ctx().bases, because that is the connection whose unit is open. Counting through the fixture's other connection would show what is committed, which is not the question, and reading there during a write depends on each engine's locking.

FSEFormatee is recorded as well, as a list of indexes. It tells which invoices were built and controlled before the store, so it completes the picture: in the two-invoice save the list is 1 then 2, and EcrireLignes is called once after it.

For the failure I add a flag, panneEcriture, that makes the step raise after it has recorded what it saw. I raise an ErreurStockage with an empty title, since it is an Erreur and stockage.h documents that form as the ordinary run-time error box. A second trigger on some payment table would be heavier, and it would have nothing to fire on here, because this payment writes no row.

The existing two-invoice test gains the success side. With the same sheet and "12,50", ecritures must hold one entry whose numbers contain Numero(1) and Numero(2), with 2 headers present and as many group rows as the base holds after the save. I check that the numbers are contained instead of comparing a whole list, because the interface does not promise their order.

The first new test turns the flag on for a fresh base. The recorded entry must show 2 headers and some group rows, so the failure really happens with the invoices in the unit. Then the save must return -1, both tables must count 0, both numbers of the sheet must be 0, lignes() must be 0 and montantdejaregle must be back to an empty Montant. One more box than at the moment of the failure shows that the user was told; I leave its text alone because the interface does not fix it.

The same test then saves again with the flag off. That must give 1, two headers, one payment line and 1250 cents. The second entry must also hold the same numbers as the refused one: CreerStockage documents that a unit rolled back spends no number when the number comes from the counter row. Comparing the two recorded lists pins that without assuming what the first number is.

A fresh base cannot show everything, because a rollback that went too far would look the same as a correct one. The second new test stores the sheet once, then fails the payment step on a second save. Inside that unit there are 4 headers; afterwards there must be 2, carrying the first save's codes, with the group count unchanged. The payment must return to 1 line and 1250 cents, not to zero, which checks that the failed save undoes only its own line.

LesRefusNeStockentRien covers a check in error, a payment that is no amount and an SRT refusal of the second invoice. After the three of them, ecritures must be empty, since there is nothing to write rows for. The index 2 must also be missing from formatees, because the second invoice is the one the control refuses. I do not assert the presence of index 1, as that is beside the point of a refusal.

The fixture's pointer takes the derived type so that the tests can reach the flag and the records, while ServicesMiseEnForme still receives the same interface. The comment at the top of the file lists what the suite proves, so it gets the new failure too. Every new case is a TEST_P of the same suite, so it runs on SQLite and on PostgreSQL, which matters because the two engines roll a unit back by different means.

@@ -3,7 +3,8 @@
 // both engines, with the SRT control through the stand-in: two coverage
 // keys give two headers and their series; a storage failure on the second
 // invoice (a trigger of the base) leaves nothing of the sheet and takes the
-// payment line back, so that the next save records it once; a check that
+// payment line back, so that the next save records it once; the payment's own
+// rows, written in that same unit, undo it whole when they fail; a check that
 // refuses, an SRT refusal and a payment amount that is not an amount store
 // nothing; the forcing parameters are announced and added once.
 #include "invoice/tests/reglement_montant_saisi.h"
@@ -35,6 +36,37 @@
   ReglagesFacture Reglages() override { return p_.reglages; }
   bool enErreur = false, stsPendantControle = true;
   int controles = 0, calculs = 0;
+
+ private:
+  Poste& p_;
+};
+
+// The payment of the typed amount, watched where the save writes its rows:
+// what that step was given and what the sheet's unit held then, read on the
+// save's own connection. panneEcriture makes the step raise.
+class ReglementSuivi : public ReglementMontantSaisi {
+ public:
+  struct Ecriture {
+    QList<qint32> numeros;
+    qint64 entetes = 0, groupes = 0;
+    qint64 boites = 0;  // the boxes shown before the step
+  };
+  ReglementSuivi(Poste& p, std::function<QString()> montant)
+      : ReglementMontantSaisi(p.ctx(), std::move(montant)), p_(p) {}
+  void FSEFormatee(int index, const ContexteConstructeurs&) override { formatees << index; }
+  void EcrireLignes(const QList<qint32>& numeros) override {
+    BasesDonnees& bases = *p_.ctx().bases;
+    Ecriture e;
+    e.numeros = numeros;
+    e.entetes = compter(bases, QStringLiteral("SELECT COUNT(*) FROM stockage_DES"));
+    e.groupes = compter(bases, QStringLiteral("SELECT COUNT(*) FROM stockage_FSE"));
+    e.boites = static_cast<qint64>(p_.boites.questions().size());
+    ecritures.push_back(e);
+    if (panneEcriture) throw ErreurStockage(QString(), QStringLiteral("lignes du reglement refusees"), 0);
+  }
+  bool panneEcriture = false;
+  QList<int> formatees;
+  std::vector<Ecriture> ecritures;
 
  private:
   Poste& p_;
@@ -49,7 +81,7 @@
     ctx.cartes.praticien.STSaffichageinformation = true;
     etapes = std::make_unique<EtapesTest>(*poste);
     stockage = std::make_unique<Stockage>(*ctx.bases, poste->boites);
-    reglement = std::make_unique<invoice::test::ReglementMontantSaisi>(ctx, [this] { return montantTape; });
+    reglement = std::make_unique<ReglementSuivi>(*poste, [this] { return montantTape; });
   }
   void TearDown() override {
     reglement.reset();
@@ -70,7 +102,7 @@
 
   std::unique_ptr<EtapesTest> etapes;
   std::unique_ptr<Stockage> stockage;
-  std::unique_ptr<invoice::test::ReglementMontantSaisi> reglement;
+  std::unique_ptr<ReglementSuivi> reglement;
   QString montantTape;
 };
 
@@ -106,6 +138,15 @@
       if (g.typegroupe == 1610) actes += QString::fromLatin1(g.champ.value(3)).trimmed();
     EXPECT_EQ(actes, i == 1 ? QStringLiteral("C") : QStringLiteral("V"));
   }
+  // The payment's rows: written once, under the numbers stored, while the
+  // unit holds both invoices whole.
+  EXPECT_EQ(reglement->formatees, (QList<int>{1, 2}));
+  ASSERT_EQ(reglement->ecritures.size(), 1u);
+  const ReglementSuivi::Ecriture& ecriture = reglement->ecritures.front();
+  EXPECT_TRUE(ecriture.numeros.contains(Numero(1)));
+  EXPECT_TRUE(ecriture.numeros.contains(Numero(2)));
+  EXPECT_EQ(ecriture.entetes, 2);
+  EXPECT_EQ(ecriture.groupes, Nombre("stockage_FSE"));
   EXPECT_EQ(reglement->lignes(), 1);
   EXPECT_EQ(poste->ctx().feuille.montantdejaregle, Montant::DepuisCentimes(1250));
 }
@@ -129,6 +170,58 @@
   PanneSecondeFSE(false);
   ASSERT_EQ(Formater(), 1);
   EXPECT_EQ(Nombre("stockage_DES"), 2);
+  EXPECT_EQ(reglement->lignes(), 1);
+  EXPECT_EQ(poste->ctx().feuille.montantdejaregle, Montant::DepuisCentimes(1250));
+}
+
+// The payment's rows fail with both invoices already in the unit: nothing of
+// the sheet stays, and the next save takes the same numbers.
+TEST_P(MiseEnForme, UnePanneDesLignesDuReglementNeLaisseRienDeLaFeuille) {
+  DeuxCles();
+  montantTape = QStringLiteral("12,50");
+  reglement->panneEcriture = true;
+  Script({QStringLiteral("code|0"), QStringLiteral("code|0"), QStringLiteral("code|0"), QStringLiteral("code|0")});
+  EXPECT_EQ(Formater(), -1);
+  ASSERT_EQ(reglement->ecritures.size(), 1u);
+  const ReglementSuivi::Ecriture refusee = reglement->ecritures.front();
+  EXPECT_EQ(refusee.entetes, 2);
+  EXPECT_GT(refusee.groupes, 0);
+  EXPECT_GT(static_cast<qint64>(Textes().size()), refusee.boites);
+  EXPECT_EQ(Nombre("stockage_DES"), 0);
+  EXPECT_EQ(Nombre("stockage_FSE"), 0);
+  EXPECT_EQ(Numero(1), 0);
+  EXPECT_EQ(Numero(2), 0);
+  EXPECT_EQ(reglement->lignes(), 0);
+  EXPECT_EQ(poste->ctx().feuille.montantdejaregle, Montant());
+
+  reglement->panneEcriture = false;
+  ASSERT_EQ(Formater(), 1) << Textes().join(u'\n').toStdString();
+  ASSERT_EQ(reglement->ecritures.size(), 2u);
+  EXPECT_EQ(reglement->ecritures.back().numeros, refusee.numeros);
+  EXPECT_EQ(Nombre("stockage_DES"), 2);
+  EXPECT_EQ(reglement->lignes(), 1);
+  EXPECT_EQ(poste->ctx().feuille.montantdejaregle, Montant::DepuisCentimes(1250));
+}
+
+// The same failure after a save that succeeded: the invoices and the payment
+// of the first save stay, those of the failed one go.
+TEST_P(MiseEnForme, UnePanneDesLignesDuReglementGardeLaFeuilleDejaStockee) {
+  DeuxCles();
+  montantTape = QStringLiteral("12,50");
+  Script({QStringLiteral("code|0"), QStringLiteral("code|0"), QStringLiteral("code|0"), QStringLiteral("code|0")});
+  ASSERT_EQ(Formater(), 1) << Textes().join(u'\n').toStdString();
+  const qint32 premier = Numero(1), second = Numero(2);
+  const qint64 groupes = Nombre("stockage_FSE");
+
+  reglement->panneEcriture = true;
+  EXPECT_EQ(Formater(), -1);
+  ASSERT_EQ(reglement->ecritures.size(), 2u);
+  EXPECT_EQ(reglement->ecritures.back().entetes, 4);
+  EXPECT_EQ(Nombre("stockage_DES"), 2);
+  EXPECT_EQ(Nombre("stockage_FSE"), groupes);
+  EXPECT_EQ(compter(**b, QStringLiteral("SELECT COUNT(*) FROM stockage_DES WHERE SDES_CODE IN (?, ?)"),
+                    {premier, second}),
+            2);
   EXPECT_EQ(reglement->lignes(), 1);
   EXPECT_EQ(poste->ctx().feuille.montantdejaregle, Montant::DepuisCentimes(1250));
 }
@@ -210,6 +303,10 @@
   Script({QStringLiteral("code|0"), QStringLiteral("code|53538\ngroupe|3520|CC8|O|Acte non valide|V|1|0001")});
   EXPECT_EQ(Formater(), -1);
   EXPECT_EQ(Textes().last(), QStringLiteral("Erreur controle complet FSE CCAM 53538"));
+  // The refused invoice is not told as built, and no refusal reached the
+  // payment's rows.
+  EXPECT_FALSE(reglement->formatees.contains(2));
+  EXPECT_TRUE(reglement->ecritures.empty());
   EXPECT_EQ(Nombre("stockage_DES"), 0);
   EXPECT_EQ(Nombre("stockage_FSE"), 0);
   EXPECT_EQ(reglement->lignes(), 0);
